The machine tests cover what an event from outside does when the program has set no handler, but the case the program depends on is untested: a handler is set, and a stop or a lost terminal arrives during a wait. Please add cases showing that the handler hears such an event once, at its instant. A delay and a key read must then carry on to their own end, and an idle wait, or a wait for a condition the handler fulfils, must end there. The ticks that fell due earlier must already be delivered when a stop is heard.

The opening comment of this test file lists what it covers, and for events from outside it names one case: a stop without a handler ends the program. The lost terminal test before the closing brace of the namespace likewise says WithoutAHandler in its name. The other half of the contract is a handler that is set and called. The real program depends on that half, because it has to make its bench safe when a stop arrives rather than simply vanish. If a wait point dropped the event, called the handler late or abandoned the wait afterwards, nothing around these lines would catch it.

The contract itself is stated in the platform headers. At a wait point, the ticks that fell due before it was reached come first, then the events from outside, then the ticks due now. Delay and ReadKey wait for their own end. IdleWait returns when an event came, and WaitUntil returns when its condition holds or its timeout has passed. These are different promises for the same event, so one test through Delay alone would say little about the other three.

To observe an event I need what the file already does for ticks: a record at namespace scope that a plain function fills. OutsideEventHandler is a function pointer, so a capturing lambda cannot serve as the handler. I therefore follow the pattern of Delivered and its vector, with a struct Heard that keeps the event, TicksDelivered() and NowUs() as the handler runs, and a function Hear that appends one. Hear reads the clock through the existing machine pointer. The vector has to be cleared in SetUp next to delivered, otherwise one test would see the events of the test before it.

The delay case is the most telling one. With EveryEighteenth as the tick handler, a stop raised at 300 ms and Delay(1000), the machine may sleep through the ticks after tick 0. Tick 5 falls due at 274725 us and tick 6 at 329670 us, so ticks 0 to 5 are due before the stop. Hear should therefore record a count of 6 at 300000 us. Then the delay must still end at 1000000 us with 19 ticks delivered, because tick 18 falls at 989010 us and tick 19 only after the first second. Without a handler, the same stop ends the program at 300 ms, which is the instant the neighbouring test checks.

For IdleWait I leave the machine's own tick handler in place, because it needs no tick on time and so cannot be what ends the wait. With a stop at 300 ms and a key at 5000 ms, the first IdleWait must return at 300 ms and the second at 5000 ms. The second call matters: it shows that an event already delivered does not end the next wait as well. The count of 6 applies here too, since ticks that are merely counted must be up to date when the handler looks.

For WaitUntil the condition is simply that heard is not empty, so the handler itself makes it true. Calling it first with a timeout of 200 ms gives false at 200 ms, as the stop is still to come. Calling it again with 1000 ms gives true at 300 ms, long before that timeout would end at 1200 ms. Both results thus come from one scripted event, and the second one shows that the condition is looked at again once the handler has run.

ReadKey needs a key that comes after the stop. With the stop at 300 ms and "k" at 400 ms, the read must return 'k' at 400 ms and the record must hold one event at 300000 us. A read that returned early, or that heard the stop only once the key was there, would fail one of these checks. SetUp switches stop_when_keys_exhausted off, so a script with few or no keys does not cut these waits short.

The lost terminal gets its own case, because it is a different event with a side effect. After the delay HasTerminal() must be false, and Hear must have received TerminalLost once, at 300000 us. I check HasTerminal() after the delay and not inside the handler, since the headers do not spell out in which order the flag changes and the handler runs.

I considered putting the stop exactly on a tick, for example at 5000 ms where tick 91 falls due, to pin the order of events and ticks due at the same instant. That would rest on how the simulated machine takes in events at the very end of a sleep, which I would have to check first. The stop at 300 ms lies clearly between two ticks, so its expected values follow from the tick formula alone.

Nothing in the machine has to change for this, and the existing cases keep their checks. The only text that needs mending is the opening comment, which should now say that an event from outside reaches its handler at its instant, whichever wait it comes in, while still mentioning the stop that nobody hears.

@@ -1,7 +1,8 @@
 // The wait points shared by both machines, on the simulated one: ticks a
 // handler does not need on time are slept through and delivered later,
-// each one and in order; a key read delivers what fell due; a stop from
-// outside without a handler ends the program as a stop does.
+// each one and in order; a key read delivers what fell due; an event from
+// outside reaches its handler at its instant, whichever wait it comes in,
+// and a stop without a handler ends the program as a stop does.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 std::vector<Delivered> delivered;
 SimPlatform* machine = nullptr;
 
+struct Heard {
+  platform::OutsideEvent event;
+  int64_t tick;  // TicksDelivered() as the handler ran
+  int64_t at_us;
+};
+std::vector<Heard> heard;
+
+void Hear(platform::OutsideEvent event) {
+  heard.push_back({event, machine->TicksDelivered(), machine->NowUs()});
+}
+
 // Needs only every 18th tick on time, as the tick service does.
 void EveryEighteenth() {
   delivered.push_back({machine->TicksDelivered(), machine->NowUs()});
@@ -36,6 +48,7 @@
  protected:
   void SetUp() override {
     delivered.clear();
+    heard.clear();
     platform::sim::Options o;
     o.drive_c = varn_test::MakeDriveC();
     o.stop_when_keys_exhausted = false;
@@ -77,6 +90,31 @@
   EXPECT_EQ(m.NowUs(), 5000000) << "slept from the start to the key";
   EXPECT_EQ(m.TicksDelivered(), 92);  // and delivered the ticks 0..91 then
   EXPECT_TRUE(m.KeyPressed());
+}
+
+TEST_F(MachineTest, AnEventFromOutsideEndsOneIdleWait) {
+  SimPlatform& m = *sim_;
+  m.SetOutsideEventHandler(&Hear);
+  m.RaiseAt(300, platform::OutsideEvent::Terminate);
+  m.TypeAt(5000, "k");
+  m.IdleWait();
+  EXPECT_EQ(m.NowMs(), 300);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].tick, 6) << "the ticks 0 to 5 fell due before it";
+  m.IdleWait();
+  EXPECT_EQ(m.NowMs(), 5000) << "the next wait is for the key";
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(MachineTest, AWaitEndsWhenTheEventHandlerMakesItsConditionTrue) {
+  SimPlatform& m = *sim_;
+  m.SetOutsideEventHandler(&Hear);
+  m.RaiseAt(300, platform::OutsideEvent::Terminate);
+  const auto stopped = [] { return !heard.empty(); };
+  EXPECT_FALSE(m.WaitUntil(stopped, 200));
+  EXPECT_EQ(m.NowMs(), 200);
+  EXPECT_TRUE(m.WaitUntil(stopped, 1000));
+  EXPECT_EQ(m.NowMs(), 300);
 }
 
 void EveryTick() {}
@@ -113,6 +151,45 @@
   }
 }
 
+// With a handler the stop is heard after the ticks due before it, those
+// slept through included, and the delay goes on to its end.
+TEST_F(MachineTest, AStopWithAHandlerIsHeardAndTheDelayGoesOn) {
+  SimPlatform& m = *sim_;
+  m.SetTickHandler(&EveryEighteenth);
+  m.SetOutsideEventHandler(&Hear);
+  m.RaiseAt(300, platform::OutsideEvent::Terminate);
+  m.Delay(1000);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].event, platform::OutsideEvent::Terminate);
+  EXPECT_EQ(heard[0].at_us, 300000);
+  EXPECT_EQ(heard[0].tick, 6) << "the ticks 0 to 5 fell due before it";
+  EXPECT_EQ(m.NowUs(), 1000000);
+  EXPECT_EQ(m.TicksDelivered(), 19);
+}
+
+TEST_F(MachineTest, AStopWithAHandlerIsHeardWhileAKeyIsAwaited) {
+  SimPlatform& m = *sim_;
+  m.SetOutsideEventHandler(&Hear);
+  m.RaiseAt(300, platform::OutsideEvent::Terminate);
+  m.TypeAt(400, "k");
+  EXPECT_EQ(m.ReadKey(), 'k');
+  EXPECT_EQ(m.NowMs(), 400);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].at_us, 300000);
+}
+
+TEST_F(MachineTest, ALostTerminalIsHeardByTheHandler) {
+  SimPlatform& m = *sim_;
+  m.SetOutsideEventHandler(&Hear);
+  m.RaiseAt(300, platform::OutsideEvent::TerminalLost);
+  m.Delay(1000);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].event, platform::OutsideEvent::TerminalLost);
+  EXPECT_EQ(heard[0].at_us, 300000);
+  EXPECT_FALSE(m.HasTerminal());
+  EXPECT_EQ(m.NowMs(), 1000);
+}
+
 TEST_F(MachineTest, ALostTerminalWithoutAHandlerLeavesTheProgramRunning) {
   SimPlatform& m = *sim_;
   m.RaiseAt(300, platform::OutsideEvent::TerminalLost);
